When make reaps a sub-make and its end cannot be written to proc.tsv, for instance because the disk is full, nothing is said during the build. The user should be told on stderr, as already happens for missing digests, which file lacks the end.

In `reaped`, the last step of recording a sub-make is an `append_keys` call on `child->folder`, and its result is dropped. `append_keys` does report failure: it returns `close(fd) == 0 && whole`, so a short write or a failed close gives false. The node is then released by storing 0 in `child->pid`, so this code does not try again. The user probably learns of the gap only when the record is loaded, although the build is the moment when the cause, such as a full disk, is easiest to see.

The digests case a few lines above already sets the pattern: `record_not_whole`, then what is lost, then the path, all on stderr. I want the same form for the end of a sub-make. Repeating four `write` calls for a second message would be clumsy, so I put them in a small helper, `tell_not_whole`, which both cases use. Its last argument is the tail of the line: the digests case passes only a newline because `digests` is already a full path, while the new case passes `/proc.tsv` and a newline after the folder. This way no path has to be joined in a buffer.

make may reap from a signal handler, so the helper must stay with `write` and `strlen`, without malloc or stdio. Failures of these writes stay ignored, as they are today. `errno` is restored after this point, so the extra writes do not leak into make. If the digests are missing and the append fails too, both lines appear, which is right because two different things are lost.

Take a sub-make with the folder `/tmp/spool/procs/4242.1`. If the append fails, stderr gets nothing about it today; with the change it gets `tracemake: the record of this make is not whole: the end was not written to /tmp/spool/procs/4242.1/proc.tsv`. If the append succeeds, this line does not appear. A test should pin down both outcomes, and also that the digests message keeps its exact text. Removing the folder while the sub-make runs is probably the simplest way to force the failure.

@@ -150,6 +150,18 @@
         return false;
     const bool whole = write(fd, text, length) == static_cast<ssize_t>(length);
     return close(fd) == 0 && whole;
+}
+
+/// Tells the user that a sub-make's record is not whole: `what` is lost, then
+/// the `path` it belongs in and the `tail` that ends the line.  Only write():
+/// make may reap from its fatal signal handler.
+void tell_not_whole(const char *what, const char *path, const char *tail)
+{
+    const char *const parts[] = {make_start::record_not_whole, what, path, tail};
+    for (const char *part : parts) {
+        const ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+        (void)ignored;
+    }
 }
 
 /// A new folder under procs/ for a sub-make of this make; null when none can be made.
@@ -304,15 +316,12 @@
     char digests[4200];
     if (make_start::digests_missing(child->folder, digests, sizeof digests)) {
         using make_start::digests_lost;
-        ssize_t ignored = write(STDERR_FILENO, make_start::record_not_whole, sizeof make_start::record_not_whole - 1);
-        ignored = write(STDERR_FILENO, digests_lost, sizeof digests_lost - 1);
-        ignored = write(STDERR_FILENO, digests, strlen(digests));
-        ignored = write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
+        tell_not_whole(digests_lost, digests, "\n");
         out = copy_text::escape(stpcpy(stpcpy(out, "lost\t"), digests_lost), digests);
         *out++ = '\n';
     }
-    append_keys(child->folder, text, static_cast<size_t>(out - text), false);
+    if (!append_keys(child->folder, text, static_cast<size_t>(out - text), false))
+        tell_not_whole("the end was not written to ", child->folder, "/proc.tsv\n");
     __atomic_store_n(&child->pid, 0, __ATOMIC_RELEASE);
     errno = saved_errno;
 }
